The search bar tests leave several promises unchecked. Terms that match a speaker's name, replacing one term with another, refusal while the transcript is locked, and the bar's own signals need cases. After a step, the highlight check looks at two rows, so a stale shade elsewhere goes unnoticed; it should look at all six. The step keys in the table test are also fragile: an unknown key is silently skipped, and a missing step button crashes the run. Both should fail as ordinary checks, so that a broken bar or a mistyped case is reported clearly.

The table test drives the bar through a small key language: "n" is Return, "p" is Shift+Return, and ">" and "<" click the step buttons. The code that interprets it sits inside the test body as a lambda and a loop of four independent `if` statements. That has been enough for one test, but it has two weak spots, and no other test can use it.

The first weak spot is the button lookup. The lambda returns a null `QToolButton*` when no button has the accessible name, and the loop calls `click()` on whatever it gets. The present comment admits that this would crash. If someone renames the button called "次へ", the run dies at the "buttons" case, and the cases after it are never reported. A test should turn that into a failure with a line number.

The second weak spot is quieter. With a mistyped key such as "N", none of the four conditions holds, so the loop does nothing and moves on. For the term "apple" the count then stays at "1/4" on row 0. A case that happens to expect that result would pass without having pressed anything. A key outside the language is a mistake in the table, and it should be reported as one.

I move the interpretation into a helper, `stepThrough`, which takes the bar and the keys and returns a `bool`. It returns false for an unknown key and for a missing button, and the caller wraps it in `QVERIFY`. I considered putting `QVERIFY` inside the helper, but that macro returns from the function it stands in. The calling test would therefore carry on after the failure, and a returned value avoids that.

With ">" and no button named "次へ", the present lines dereference null, while the new lines return false and the `QVERIFY` fails. With "N", the present lines skip the key, while the new lines return false. For the four known keys the events are the same as before: Return with or without Shift sent to the field, or a click on the button with the matching name. The expected counts and rows of the existing cases therefore need no change.

The highlight test has a similar blind spot. It checks all six rows at the start, but after one Return it checks only rows 0 and 2. If that step wrongly made row 5 strong as well, nothing would fail. I add `highlightsAre`, which compares a full list of strengths with the model and keeps the 0.01 tolerance. It also compares the list's length with `rowCount()`, so a list that is too short cannot pass by accident.

With the matches at rows 0, 2, 4 and 5, the strengths start as 0.55, 0, 0.2, 0, 0.2, 0.2. After one Return they must be 0.2, 0, 0.55, 0, 0.2, 0.2. I then step back twice, which passes row 0 and wraps to row 5, so the last strength becomes 0.55 and row 2 returns to 0.2. The wrap is worth pinning here because the current match jumps across the whole list, and that is where a forgotten shade is easiest to leave behind.

The table also gains terms that rest on the speaker's name. 佐藤 speaks rows 0, 4 and 5 and occurs in no text, so one Return has to give "2/3" on row 4, and the previous button from the first match has to wrap to "3/3" on row 5. The term "apple社" finds a name in row 2 and a text in row 5. It also mixes lower-case Latin letters with a kanji, so it checks that ignoring case still works when the term is not pure ASCII.

A single match is the other edge of stepping. バナナ is only in row 1, so Return, Shift+Return and the next button must all leave the count at "1/1" and the selection on row 1. An off-by-one error in the wrap would probably show up here before it showed with four matches. None of these cases needs a new column, so they fit the existing table as they are.

Replacing a term deserves its own test, because the table enters just one term per fixture. Going from "apple" to "pie" must shrink the matches to row 4 and clear the shades of rows 0, 2 and 5. Going on to "cherry" must give "0/0", an empty match list and no shade in any row. I check the count, `matchRows` and the model's backgrounds together, since a mistake could leave any one of them behind the other two.

The bar's contract is that it only reports what the user does, while the table's owner runs the search and sets the count. Through the editor widget this cannot be told apart from a bar that counts for itself. I therefore build a `SearchBar` alone, give it the count "7/9" and watch its four signals with `QSignalSpy`. One term must arrive once with its text, the four step keys must give two requests in each direction, and Escape must give one close request. The count must still read "7/9" at the end.

I leave the close button out of that test. Its accessible name is not something I can rely on from the code I am working with, and guessing it would make the test depend on a label I have not confirmed. Escape already covers the close signal, and the step buttons are found by names that the existing table uses.

The last gap is the lock. The editor is documented to refuse search while a run is active, and the shared fixture has a `lock` method that holds that state until the fixture ends. The new test first opens the bar and searches for "apple", which shows that the same fixture does allow the search when unlocked. It then closes the bar with Escape, locks the editor and tries again. The bar must stay hidden and the match list empty, even though the field probably still holds the old term.

In that test I also assert `isLocked()` and the six rows. Without the first, a lock that failed to take hold would be reported as a search bar fault. Without the second, the refusal could come from an empty transcript instead of the lock. The audio file is a small text file in the sandbox, because `lock` needs a path but the test never needs the worker's result. The re-evaluation probably fails on that file, which does no harm, as the fixture never drains what the worker posts.

@@ -2,6 +2,7 @@
 // steps with Return / Shift+Return and its buttons, and closes with Escape.
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +30,34 @@
     return v.isValid() ? v.value<QColor>().alphaF() : 0.0;
 }
 
+// True when the rows' highlights are `expected`, one strength per row from the top.
+bool highlightsAre(ui::TranscriptTableModel* model, const std::vector<double>& expected) {
+    if (model->rowCount() != int(expected.size())) return false;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (qAbs(highlight(model, r) - expected[r]) >= 0.01) return false;
+    return true;
+}
+
+// Steps through the matches: "n" Return, "p" Shift+Return, ">" / "<" the buttons, found by
+// accessible name. False at a key it does not know or a button the bar does not have.
+bool stepThrough(ui::SearchBar* bar, const QStringList& keys) {
+    for (const QString& k : keys) {
+        if (k == "n" || k == "p") {
+            QTest::keyClick(bar->field(), Qt::Key_Return,
+                            k == "p" ? Qt::ShiftModifier : Qt::NoModifier);
+            continue;
+        }
+        if (k != ">" && k != "<") return false;
+        const QString name = QString::fromUtf8(k == ">" ? "次へ" : "前へ");
+        QToolButton* button = nullptr;
+        for (QToolButton* b : bar->findChildren<QToolButton*>())
+            if (b->accessibleName() == name) button = b;
+        if (!button) return false;
+        button->click();
+    }
+    return true;
+}
+
 }  // namespace
 
 class TranscriptSearchBarTest : public QObject {
@@ -37,6 +66,9 @@
     void keysStepThroughMatchesAndCount_data();
     void keysStepThroughMatchesAndCount();
     void highlightsCurrentMatchStronger();
+    void changingTheTermMovesTheHighlight();
+    void barOnlyReportsWhatTheUserDoes();
+    void barIsRefusedWhileLocked();
     void escapeClosesAndClearsTheHighlight();
     void barSitsTopRightAndStaysNarrow();
     void searchStartsAtTheSelectedRow();
@@ -63,6 +95,12 @@
     // A term of only spaces counts as no term. -1 stands for no selected row.
     QTest::newRow("spaces only") << "   " << QStringList{"n"} << "0/0" << -1;
     QTest::newRow("no match") << "cherry" << QStringList{"p"} << "0/0" << -1;
+    // 佐藤 speaks rows 0, 4 and 5 and is in no text, so the name alone makes these matches.
+    QTest::newRow("speaker name") << "佐藤" << QStringList{"n"} << "2/3" << 4;
+    QTest::newRow("previous button wraps") << "佐藤" << QStringList{"<"} << "3/3" << 5;
+    // A speaker name in row 2, a text in row 5.
+    QTest::newRow("mixed scripts ignore case") << "apple社" << QStringList{"n"} << "2/2" << 5;
+    QTest::newRow("single match stays") << "バナナ" << QStringList{"n", "p", ">"} << "1/1" << 1;
 }
 
 void TranscriptSearchBarTest::keysStepThroughMatchesAndCount() {
@@ -87,20 +125,7 @@
         QTest::keyClicks(bar->field(), term);
     else
         bar->field()->insert(term);
-    // The step buttons are found by accessible name. A missing one yields null, and clicking it
-    // would crash.
-    auto buttons = bar->findChildren<QToolButton*>();
-    auto button = [&](const char* name) {
-        for (QToolButton* b : buttons)
-            if (b->accessibleName() == QString::fromUtf8(name)) return b;
-        return static_cast<QToolButton*>(nullptr);
-    };
-    for (const QString& k : keys) {
-        if (k == "n") QTest::keyClick(bar->field(), Qt::Key_Return);
-        if (k == "p") QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-        if (k == ">") button("次へ")->click();
-        if (k == "<") button("前へ")->click();
-    }
+    QVERIFY(stepThrough(bar, keys));
     QCOMPARE(bar->count(), count);
     const auto selected = f.widget->table()->selectedRow();
     // selectedRow returns an optional, so an empty one is compared as -1.
@@ -117,11 +142,70 @@
     QCOMPARE(f.widget->search().matchRows, (std::vector<size_t>{0, 2, 4, 5}));
     // At first match 1 (row 0) is current. One Return makes row 2 current and drops row 0 to the
     // plain match shade.
-    const std::vector<double> expected{0.55, 0, 0.2, 0, 0.2, 0.2};
-    for (int r = 0; r < 6; ++r) QVERIFY(qAbs(highlight(model, r) - expected[r]) < 0.01);
-    QTest::keyClick(f.widget->searchBar()->field(), Qt::Key_Return);
-    QVERIFY(qAbs(highlight(model, 0) - 0.2) < 0.01);
-    QVERIFY(qAbs(highlight(model, 2) - 0.55) < 0.01);
+    QVERIFY(highlightsAre(model, {0.55, 0, 0.2, 0, 0.2, 0.2}));
+    QVERIFY(stepThrough(f.widget->searchBar(), QStringList{"n"}));
+    QVERIFY(highlightsAre(model, {0.2, 0, 0.55, 0, 0.2, 0.2}));
+    // Two steps back pass row 0 and wrap to the last match, row 5.
+    QVERIFY(stepThrough(f.widget->searchBar(), QStringList{"p", "p"}));
+    QVERIFY(highlightsAre(model, {0.2, 0, 0.2, 0, 0.2, 0.55}));
+}
+
+void TranscriptSearchBarTest::changingTheTermMovesTheHighlight() {
+    test::EditorFixture f(fruitRows());
+    f.widget->show();
+    f.widget->showSearchBar();
+    ui::SearchBar* bar = f.widget->searchBar();
+    bar->field()->setText("apple");
+    // "pie" is only in row 4; the other rows lose the shade they had for "apple".
+    bar->field()->setText("pie");
+    QCOMPARE(bar->count(), QString("1/1"));
+    QCOMPARE(f.widget->search().matchRows, (std::vector<size_t>{4}));
+    QVERIFY(highlightsAre(f.widget->model(), {0, 0, 0, 0, 0.55, 0}));
+    // A term without a match leaves no row shaded.
+    bar->field()->setText("cherry");
+    QCOMPARE(bar->count(), QString("0/0"));
+    QVERIFY(f.widget->search().matchRows.empty());
+    QVERIFY(highlightsAre(f.widget->model(), std::vector<double>(6, 0.0)));
+}
+
+// A bar without an owner: it sends its signals and leaves the count as it was set.
+void TranscriptSearchBarTest::barOnlyReportsWhatTheUserDoes() {
+    ui::SearchBar bar;
+    bar.open();
+    bar.setCount("7/9");
+    QSignalSpy terms(&bar, &ui::SearchBar::termChanged);
+    QSignalSpy nexts(&bar, &ui::SearchBar::nextRequested);
+    QSignalSpy previouses(&bar, &ui::SearchBar::previousRequested);
+    QSignalSpy closes(&bar, &ui::SearchBar::closeRequested);
+    bar.field()->setText("pie");
+    QCOMPARE(int(terms.count()), 1);
+    QCOMPARE(terms.at(0).at(0).toString(), QString("pie"));
+    QVERIFY(stepThrough(&bar, QStringList{"n", "p", ">", "<"}));
+    QCOMPARE(int(nexts.count()), 2);
+    QCOMPARE(int(previouses.count()), 2);
+    QCOMPARE(int(closes.count()), 0);
+    QTest::keyClick(bar.field(), Qt::Key_Escape);
+    QCOMPARE(int(closes.count()), 1);
+    QCOMPARE(bar.count(), QString("7/9"));
+}
+
+void TranscriptSearchBarTest::barIsRefusedWhileLocked() {
+    test::EditorFixture f(fruitRows());
+    f.widget->show();
+    f.widget->showSearchBar();
+    QVERIFY(f.widget->searchBar()->isVisible());
+    f.widget->searchBar()->field()->setText("apple");
+    QTest::keyClick(f.widget->searchBar()->field(), Qt::Key_Escape);
+    // The lock needs a file to name, not one that can be decoded.
+    const auto audio = f.box.root() / "audio.wav";
+    test::writeText(audio, "no audio");
+    f.lock(audio);
+    QVERIFY(f.widget->isLocked());
+    // The rows are still there, so the lock alone refuses the bar.
+    QCOMPARE(f.rows().size(), size_t(6));
+    f.widget->showSearchBar();
+    QVERIFY(!f.widget->searchBar()->isVisible());
+    QVERIFY(f.widget->search().matchRows.empty());
 }
 
 void TranscriptSearchBarTest::escapeClosesAndClearsTheHighlight() {
